The worksheet error tests exercise only the default way of reading a sheet, which goes through the sheet scanner. ReadOptions also lets a caller have expat read the whole sheet, and nothing in these tests shows that this path refuses a damaged worksheet properly. Run the worksheet damage tests through both ways of reading: the wrong CRC or size, the table of damaged sheets, the billion laughs sheet and the mangled sheets. Sound sheets should also give the same rows either way. A failure should tell which way of reading caused it, and the present checks must stay as strict.

The reader has two paths for a worksheet. ReadOptions has one field, `scanner`, which defaults to true; when it is false, expat reads the whole sheet. The header describes the scanner as a path taken only for speed and says that its plain twin gives the same rows. That is a promise about two pieces of reading code, so tests for damaged input should hold both to it.

Today the worksheet tests do not do that. The CRC and size test calls `Workbook::open` with a path and an error and passes no options, so it takes the default. The other tests call `read_sheet`, whose declaration takes entries and an index but no `ReadOptions`, so a test has no means of choosing the path there. It probably opens with the defaults as well. A fault that showed only when expat reads the rows would therefore pass unnoticed here.

This matters because the two paths meet damage differently. With the scanner on, expat works only before and after the rows, so damage inside a row is probably first seen by the scanner. With the scanner off, expat sees it. Handing out the rows before the damage, reporting the right part and stopping cleanly all have to work on both sides.

The simplest remedy would be to give `read_sheet` an options parameter, but that helper is declared in a shared header and this work belongs to the error tests alone. I therefore write a local function, `read_with`, that takes the entries and a `ReadOptions`. It writes the package to a `TempFolder`, opens it, streams sheet 0 and fills the same `SheetRead` structure, so the assertions that use `opened`, `rows` and `error` keep their form.

Another possibility is to copy each test for the plain path. That would duplicate the table of damaged sheets, and the two copies could drift apart. A small `readers` array with a label and the options for each path is better: a test loops over it, and `SCOPED_TRACE(reader.label)` puts the path into every failure message. I set `scanner` explicitly to true and to false, so both paths stay covered even if the default changes one day.

The CRC and size test keeps its own open and stream calls instead of using `read_with`. It asserts separately that the workbook opens and that `stream_sheet` succeeds, and a `SheetRead` records only the first of these. Moving it to the helper would lose a check. I put the reader loop around those calls and pass `reader.options` as the third argument to `open`. The damaged zip is written once per field and read twice.

That test first reads the sound package, so that the later errors can be blamed on the changed header byte. At present it requires 3000 rows from one read. I now read the package both ways, keep the requirement of 3000 for the scanner, and compare the plain read with it row by row. If expat alone dropped a row, or gave another value for a cell, the present line would still see 3000 rows and pass, while the new comparison fails.

For that comparison I need equality of rows. `Row` and `Cell` are plain structs without an `operator==`, so `same_rows` compares the row number, the column of each cell and its value. `CellValue` is a `std::variant` whose alternatives can all be compared, so `==` works on it directly. `std::ranges::equal` also checks the lengths, both of the rows and of the cells within a row. It needs the `<algorithm>` header.

In the table of damaged sheets, the existing assertions move into the reader loop unchanged. The sheet that is cut off in the middle of row 2 is a good example. Now it is read once, row 1 must come out, and the error must match after its line and column are set to 0. With the loop, the same input is read twice, and expat alone must also hand out row 1 before it reports the damage. Setting the position to 0 stays necessary, since the place where expat stops is not what the case is about.

The billion laughs sheet gets the same loop. The DOCTYPE stands before the sheet's data, so I expect `Damage::doctype` and no rows from either path. The scanner should play no part before the rows begin, but a refusal that depended on it would be serious, and reading the sheet a second time costs little.

The mangled sheets need more care with the count of failures. The final check asks for more than `original.size() / 3` failures. For a sheet of 301 bytes that means more than 100, and the 101 truncations are enough. If both readers added to one counter, a plain path that reported nothing at all would still pass, because the scanner's 101 failures alone exceed 100. I therefore keep `scanner_failures` and `plain_failures` apart and hold each to the old bound, so the present check is not loosened.

Inside that loop, each read must still open the workbook and end in no error, a damaged part or a damaged sheet. When `at` is 0 and `variant` is 0, for instance, the sheet part is empty; today one read of it is checked, and afterwards two are. I compare rows only when both reads end without an error. The header promises the same rows and does not mention errors, so demanding the same error for every broken byte would claim more than the interface states. The message for a mismatch gives `at` and `variant`, so the sheet that caused it can be rebuilt.

A comparison that applies only to clean reads could end up comparing nothing. To rule that out, I read the unmangled sheet both ways before the loop and require no error, three rows and equal contents. The sheet is built to use most features, and the existing comment already accepts that a changed byte can leave it valid, so the original should read cleanly. This also makes sure that the later failures come from the mangling and not from the starting text.

The cost is a second package written and read for each mangled variant and for each case in the table. These packages are small, so I accept that. In `read_with` the folder is declared before the workbook and the stream, so both are destroyed before the folder removes its files. No production code changes, and the tests for errors on opening stay as they are, since the option concerns how a sheet's rows are read.

@@ -1,5 +1,7 @@
 // Files that cannot be read give an error that says what is wrong and where, never a
 // crash: bad files, damaged or hostile packages, and damaged sheets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/xlsx/read_helper.h"
@@ -179,6 +181,43 @@
     EXPECT_EQ(error, xlsx::damaged_part("xl/styles.xml", Damage::crc_mismatch));
 }
 
+// The two ways to read a sheet's rows. read_sheet takes no ReadOptions, so a test that must cover
+// both goes over these and reads with read_with.
+struct Reader {
+    const char* label;
+    xlsx::ReadOptions options;
+};
+const Reader readers[] = {
+    {"through the scanner", {.scanner = true}},
+    {"with expat alone", {.scanner = false}},
+};
+
+// Writes `entries` as a package, opens it with `options` and reads all rows of its first sheet.
+SheetRead read_with(const fixture::Entries& entries, xlsx::ReadOptions options) {
+    TempFolder folder;
+    fixture::write_zip(folder.file("w.xlsx"), entries);
+    SheetRead read;
+    const auto workbook = xlsx::Workbook::open(folder.file("w.xlsx"), read.error, options);
+    read.opened = workbook.has_value();
+    if (!workbook) return read;
+    auto stream = workbook->stream_sheet(0, read.error);
+    if (!stream) return read;
+    xlsx::Row row;
+    while (stream->next(row)) read.rows.push_back(row);
+    read.error = stream->error();
+    return read;
+}
+
+// Row and Cell define no operator==, so their fields are compared here.
+bool same_rows(const std::vector<xlsx::Row>& a, const std::vector<xlsx::Row>& b) {
+    const auto same_cell = [](const xlsx::Cell& x, const xlsx::Cell& y) {
+        return x.column == y.column && x.value == y.value;
+    };
+    return std::ranges::equal(a, b, [&same_cell](const xlsx::Row& x, const xlsx::Row& y) {
+        return x.number == y.number && std::ranges::equal(x.cells, y.cells, same_cell);
+    });
+}
+
 // A worksheet whose stated CRC or size does not match its data is refused at its end.
 TEST(SheetErrors, WorksheetWhoseCrcOrSizeDoesNotMatch) {
     std::string rows;
@@ -186,7 +225,10 @@
     const fixture::Entries entries = fixture::workbook_parts({rows}, {}, styles_part({}, {0}));
     // The sound package must give all its rows first, which ties the errors below to the changed
     // header byte alone.
-    EXPECT_EQ(read_sheet(entries).rows.size(), 3000u);
+    const SheetRead scanned = read_with(entries, {.scanner = true});
+    const SheetRead plain = read_with(entries, {.scanner = false});
+    EXPECT_EQ(scanned.rows.size(), 3000u);
+    EXPECT_TRUE(same_rows(scanned.rows, plain.rows));
     // The two fields end in different damage: a wrong CRC is a mismatch, a wrong size makes the
     // data unreadable.
     for (const auto& [field, damage] : {std::pair{Field::crc, Damage::crc_mismatch},
@@ -196,19 +238,22 @@
         fixture::write_zip(folder.file("w.xlsx"), entries);
         fixture::write_file(folder.file("w.xlsx"),
                             with_bad_crc(fixture::read_file(folder.file("w.xlsx")), "xl/worksheets/sheet1.xml", field));
-        Error error;
-        const auto workbook = xlsx::Workbook::open(folder.file("w.xlsx"), error);
-        // Opening must still succeed, as must starting the stream: the mismatch comes out only
-        // when the sheet's data is read.
-        ASSERT_TRUE(workbook) << error;
-        auto stream = workbook->stream_sheet(0, error);
-        ASSERT_TRUE(stream) << error;
-        xlsx::Row row;
-        // Rows may well come out before the fault is found, so they are not counted. next()
-        // returns false at damage too, and error() tells why it stopped.
-        while (stream->next(row)) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.label);
+            Error error;
+            const auto workbook = xlsx::Workbook::open(folder.file("w.xlsx"), error, reader.options);
+            // Opening must still succeed, as must starting the stream: the mismatch comes out only
+            // when the sheet's data is read.
+            ASSERT_TRUE(workbook) << error;
+            auto stream = workbook->stream_sheet(0, error);
+            ASSERT_TRUE(stream) << error;
+            xlsx::Row row;
+            // Rows may well come out before the fault is found, so they are not counted. next()
+            // returns false at damage too, and error() tells why it stopped.
+            while (stream->next(row)) {
+            }
+            EXPECT_EQ(stream->error(), xlsx::damaged_part("xl/worksheets/sheet1.xml", damage));
         }
-        EXPECT_EQ(stream->error(), xlsx::damaged_part("xl/worksheets/sheet1.xml", damage));
     }
 }
 
@@ -268,14 +313,17 @@
         // ending in the middle of row 2. Row 1 was complete and still comes out.
         if (c.cut_off)
             edit_part(entries, "xl/worksheets/sheet1.xml", "</sheetData></worksheet>", "");
-        const SheetRead read = read_sheet(entries);
-        // Also for a damaged sheet the workbook opens, as the fault is met only when the rows are
-        // read.
-        EXPECT_TRUE(read.opened);
-        EXPECT_EQ(read.rows.size(), c.rows_before);
-        Error error = read.error;
-        if (c.cut_off) error.row = error.column = 0;  // where expat stopped is its business
-        EXPECT_EQ(error, c.expected);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.label);
+            const SheetRead read = read_with(entries, reader.options);
+            // Also for a damaged sheet the workbook opens, as the fault is met only when the rows
+            // are read.
+            EXPECT_TRUE(read.opened);
+            EXPECT_EQ(read.rows.size(), c.rows_before);
+            Error error = read.error;
+            if (c.cut_off) error.row = error.column = 0;  // where expat stopped is its business
+            EXPECT_EQ(error, c.expected);
+        }
     }
 }
 
@@ -284,11 +332,14 @@
     // Replaces the whole part, since the text brings its own XML declaration and worksheet
     // element.
     set_part(entries, "xl/worksheets/sheet1.xml", billion_laughs);
-    const SheetRead read = read_sheet(entries);
-    EXPECT_TRUE(read.rows.empty());
-    // The damage is the DOCTYPE, which comes before the sheet's data, and not the cell that uses
-    // lol9.
-    EXPECT_EQ(read.error, xlsx::damaged_part("xl/worksheets/sheet1.xml", Damage::doctype));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.label);
+        const SheetRead read = read_with(entries, reader.options);
+        EXPECT_TRUE(read.rows.empty());
+        // The damage is the DOCTYPE, which comes before the sheet's data, and not the cell that
+        // uses lol9.
+        EXPECT_EQ(read.error, xlsx::damaged_part("xl/worksheets/sheet1.xml", Damage::doctype));
+    }
 }
 
 // Every truncation and a spread of single-byte changes of a sheet that uses most
@@ -310,7 +361,17 @@
     // The NUL is not allowed in XML, and \xC3 starts a UTF-8 character that the next byte of the
     // sheet does not finish.
     const char replacements[] = {'<', '>', '"', '&', '/', '0', '9', 'r', '\0', '\xC3'};
-    std::size_t failures = 0;
+    // The sheet as it stands reads cleanly in both ways, so the failures below come from the
+    // mangling.
+    const SheetRead sound_scanned = read_with(entries, {.scanner = true});
+    const SheetRead sound_plain = read_with(entries, {.scanner = false});
+    EXPECT_FALSE(sound_scanned.error) << sound_scanned.error;
+    EXPECT_FALSE(sound_plain.error) << sound_plain.error;
+    EXPECT_EQ(sound_scanned.rows.size(), 3u);
+    EXPECT_TRUE(same_rows(sound_scanned.rows, sound_plain.rows));
+    // Counted apart, or the failures of one reader could hide that the other reports none.
+    std::size_t scanner_failures = 0;
+    std::size_t plain_failures = 0;
     // Steps of 3 against 10 replacements reach each of them in turn: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
     for (std::size_t at = 0; at < original.size(); at += 3) {
         for (int variant = 0; variant < 2; ++variant) {
@@ -321,19 +382,30 @@
             if (variant == 0) content.resize(at);
             else content[at] = replacements[at % sizeof(replacements)];
             set_part(mangled, "xl/worksheets/sheet1.xml", content);
-            const SheetRead read = read_sheet(mangled);
-            ASSERT_TRUE(read.opened);
-            if (read.error) ++failures;
-            const ErrorKind kind = read.error.kind;
-            // No error is allowed too, since a changed byte, such as another digit in a value, can
-            // leave a valid sheet.
-            ASSERT_TRUE(kind == ErrorKind::none || kind == ErrorKind::part_damaged || kind == ErrorKind::sheet_damaged)
-                << read.error;
+            const SheetRead scanned = read_with(mangled, {.scanner = true});
+            const SheetRead plain = read_with(mangled, {.scanner = false});
+            if (scanned.error) ++scanner_failures;
+            if (plain.error) ++plain_failures;
+            for (const SheetRead* read : {&scanned, &plain}) {
+                SCOPED_TRACE(read == &scanned ? "through the scanner" : "with expat alone");
+                ASSERT_TRUE(read->opened);
+                const ErrorKind kind = read->error.kind;
+                // No error is allowed too, since a changed byte, such as another digit in a value,
+                // can leave a valid sheet.
+                ASSERT_TRUE(kind == ErrorKind::none || kind == ErrorKind::part_damaged || kind == ErrorKind::sheet_damaged)
+                    << read->error;
+            }
+            // ReadOptions promises the same rows and says nothing of errors, so only two clean
+            // reads are compared.
+            if (!scanned.error && !plain.error) {
+                ASSERT_TRUE(same_rows(scanned.rows, plain.rows)) << "at " << at << ", variant " << variant;
+            }
         }
     }
     // A sheet of 301 bytes has 101 truncations, enough to pass 100. One of 300 has exactly 100, so
     // there at least one changed byte must fail as well.
-    EXPECT_GT(failures, original.size() / 3);  // every truncation at least is damaged
+    EXPECT_GT(scanner_failures, original.size() / 3);  // every truncation at least is damaged
+    EXPECT_GT(plain_failures, original.size() / 3);
 }
 
 }  // namespace
